The promise that the shortest text of a double reads back as the very same double is checked on only six hand-picked values. Three of them are everyday magnitudes and the rest are extremes, so a digit lost anywhere else would go unnoticed. Please check that round trip on a large, repeatable set of finite doubles. It should spread over all magnitudes, hold many values of everyday size, and include the doubles at 1e21 and 0.000001 with their nearest neighbours towards zero. The decimals already compared with std::from_chars must stay the same.

The header promises that formatShortest gives the shortest text that reads back as the same double, and it says that every number of the system goes through these functions. That makes the round trip the property that matters most here. At present the loop calls parseDouble(formatShortest(value)) on six values: 0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, 5e-324, the largest finite double and -123.456. They are well chosen, but they are still only six points.

The gap is easiest to see by notation. According to the header, exponents are not produced below 1e21, so 0.1 + 0.2, 1.0 / 3.0 and -123.456 are the values in this loop that get plain digits. The largest of them in magnitude is 123.456. A large value with many digits before the point never makes the round trip in this loop, and neither does a value right beside the change of notation. Parsing, on the other hand, already gets generated input, because the last test builds its texts from a shift-and-xor generator with a fixed seed.

I therefore want generated doubles for the round trip too, from the same kind of source. The generator currently lives inside the parsing test as a lambda over a local state. Copying it would leave two seeds and two copies of the warning about a zero state, so I move it to a small function, repeatableBits, that returns a mutable lambda owning its state. Each call starts again from 0x243F6A8885A308D3, and the shifts by 13, 7 and 17 stay in the same order. The parsing test therefore draws the same sequence and builds the same texts as before. The standard library's random engines would also work, but they would change those texts or leave the file with two kinds of generator.

Drawing the doubles needs some care. Reinterpreting 64 random bits with std::bit_cast reaches all binary exponents and both signs, which is the spread I want for the extremes. However, fewer than one in twenty of those values falls between 0.000001 and 1e21, so raw bits alone would mostly exercise the exponent form. For that reason each pass also takes a 53-bit whole number and scales it down by a power of two between 2^0 and 2^63. Since std::ldexp only moves the exponent here, the result keeps all its bits, and nearly all of these values land in the plain range.

Raw bits can also spell an infinity or a NaN. parseDouble refuses such texts by its contract, so those patterns are skipped with std::isfinite and the test makes no claim about them. The two draws for the scaled value stand in separate statements, because the evaluation order of function arguments is unspecified and could otherwise change the values between compilers.

Two fixed pairs cover the places where random values are unlikely to land. The double just below 1e21 is 999999999999999868928, which is 131072 less than 1e21. Today the loop does not contain it, so a formatter that rounded it to 1000000000000000000000 would pass this loop. With the pair in place, that text would parse to 1e21 and the comparison would fail. The second pair is 0.000001 and its neighbour towards zero, at the small end of the plain range.

An everyday case works the same way. If the whole number is 4503599627370497 and the scale is 2^52, the value is 1.0000000000000002, one step above 1. The present loop never tries it. The new one requires exactly that double back, so dropping the final digit would be caught.

I compare with ordinary equality rather than by bits. For finite values other than zero the two agree, and the sign of zero is not what this test is about. I use ASSERT_EQ so that a broken formatter stops at the first bad value instead of printing thousands, and the message carries the text that failed. The test should pin down only the round trip and not the exact spelling, because the notation of a particular value is a separate question. The opening comment of the file also has to mention the generated doubles.

@@ -2,8 +2,9 @@
  * Pins down the conversions between text and numbers: strict parsing into a double or a 64-bit
  * integer, a check of decimal form alone, and formatting back to text. Most tests walk a table of
  * inputs and expected results, where std::nullopt stands for refused text. Parsing and formatting
- * are tied together by a round trip, and parsing is compared bit for bit with std::from_chars on
- * generated decimals. One test changes the process-wide locale and has to put it back.
+ * are tied together by a round trip on chosen and generated doubles, and parsing is compared bit
+ * for bit with std::from_chars on generated decimals. One test changes the process-wide locale and
+ * has to put it back.
  */
 #include "core/numbers.h"
 
@@ -20,6 +21,18 @@
 
 namespace tessaline {
 namespace {
+
+// A source of 64-bit values for generated cases. The fixed seed gives the same values on each run,
+// so a failure can be repeated. It must not be zero, because this shift-and-xor generator would
+// then stay at zero.
+auto repeatableBits() {
+    return [state = std::uint64_t{0x243F6A8885A308D3ULL}]() mutable {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    };
+}
 
 TEST(ParseDouble, StrictDecimalGrammar) {
     struct Case {
@@ -151,6 +164,26 @@
     }
 }
 
+TEST(FormatShortest, GeneratedDoublesReadBackUnchanged) {
+    // The exponent form begins at 1e21, and 0.000001 is still plain. Each stands here with the next
+    // double towards zero.
+    std::vector<double> values = {1e21, std::nextafter(1e21, 0.0), 0.000001,
+                                  std::nextafter(0.000001, 0.0)};
+    auto next = repeatableBits();
+    for (int i = 0; i < 10000; ++i) {
+        // Raw bits spread over all magnitudes, so few of them are written with plain digits. The
+        // scaled 53-bit whole number adds a value of everyday size.
+        const double anySize = std::bit_cast<double>(next());
+        if (std::isfinite(anySize)) values.push_back(anySize); // parseDouble refuses inf and nan
+        const double whole = double(next() >> 11);
+        values.push_back(std::ldexp(whole, -int(next() % 64)));
+    }
+    for (double value : values) {
+        const std::string text = formatShortest(value);
+        ASSERT_EQ(parseDouble(text), value) << text;
+    }
+}
+
 TEST(FormatIntegerAndFixed, Texts) {
     EXPECT_EQ(formatInteger(0), "0");
     EXPECT_EQ(formatInteger(-1234567), "-1234567");
@@ -169,15 +202,7 @@
 // Short plain decimals take a quicker road; it must land on the very double
 // that from_chars reads, sign of zero included.
 TEST(ParseDouble, PlainDecimalsReadExactlyAsFromChars) {
-    // The fixed seed gives the same texts on each run, so a failure can be repeated. It must not
-    // be zero, because this shift-and-xor generator would then stay at zero.
-    std::uint64_t state = 0x243F6A8885A308D3ULL;
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    auto next = repeatableBits();
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so it checks
     // rounding as well as digits.
     std::vector<std::string> texts = {"0",    "-0",   "0.0", "-0.0", "5.",  ".5",  "000000000000001",
